The table check's tests leave part of its data unpinned. Nothing checks the reason for a skipped line as data, the summary's counts of codes without a pair or its line-end counts. Nor does any test call `CodeFindings`, `DecidesNothing` or `LoneGap` directly. A table editor that relies on these could mark the wrong line, drop a pair that still matters or offer a wrong mend while the tests pass. Cover them with concrete tables, including near misses where no lone gap exists and pairs that still decide a lookup. Keep every present check.

The test `FindingsCarryTheirLinesAndCodes` sets the standard I want to extend: what the check finds should come as data and not only as words. Today it stops partway. It looks at the IR codes without a pair and expects 251 of them, then reads the `skipped` and `duplicates` counts and ends. The finding for the URC side, and the summary's own totals of unpaired codes, go unread.

For that test's input the missing values are easy to work out. The loaded pairs are 3>1, 3>2, 4>3, 3>4 and 300>5, so the table holds five pairs. The IR column has 1 to 5, which leaves 251 codes. The URC column has only 3 and 4 within 0-255, because 300 lies outside, which leaves 254. The present lines would accept a summary that swapped the two totals. The new lines compare each total with the length of its own finding's list, and also expect line 0 for the finding about the whole table.

Line ends are a similar gap. The summary keeps a count for each kind of end, so I use four lines: one ends with CR, one with LF and two with CR LF. The expected counts are 1, 1 and 2. A reader that took CR LF as two ends would fail here. I read the counts with `at`, so a kind that is missing from the map also fails the test.

The reason for a skipped line matters more. A `SkipReason` holds a kind, and for a code that is no number it also holds which fault the number has. Matching the English text alone could miss a wrong enum value if the wording came from somewhere else. I therefore add a parameterized test that feeds one line at a time and compares the kind, and also the number's fault where it applies.

Two of its inputs show the difference. The line "5>" has an empty IR code, so I expect `IrCode` with `Missing`. The line "5>  " has an IR code made of blanks, so I expect `IrCode` with `OnlyBlanks`. The line "1>$100000000" is a hex value beyond 32 bits, while "1>4294967296" is a decimal value beyond the range, and these have separate enum values. The `number` field means something only for a bad code, so I make the expectation optional and leave it out for the empty, overlong and '>' cases. For the overlong line I also compare `length` with the 5000 bytes fed in. The same test ties the data to the words by requiring the description to start with "skipped, " followed by `said()`.

For the codes a finding is about, the present cases without a pair use `allBut5And9()`, which leaves two codes on each side, and the same two. That table cannot tell an IR list from a URC list by its contents. I want a table whose single gap differs on the two sides, so I take `fullTable()`, which is known to hold "200>31", and erase that line. The IR finding must then name 31 and the URC finding 200. I also add a duplicate whose IR code is 256: two pairs each report an outside code first, so the duplicate is finding 2, with IR code 256 and URC codes 1 and 2.

`IdleLines` already has cases with several lines for one code, but two situations are worth adding. When 5>5 stands three times, lines 1 and 2 decide nothing and line 3 does. When an unreadable line comes first, the table's slot 0 comes from line 2, so the answer must be {2}. An implementation that confused slots with line numbers would be caught by this small input.

`DecidesNothing` is the rule behind such answers, and it deserves a test of its own because it works on slots. A pair is idle only when a later slot has its URC code and a later slot has its IR code, and these may be two different slots. With 3>1, 3>2 and 4>1, slot 0 is idle: URC 3 comes again in slot 1 and IR 1 in slot 2. With just 3>1 and 3>2, slot 0 still decides IR 1, so nothing is idle. The crossed table 4>4, 5>5, 4>5, 5>4 makes both of its first slots idle.

Listing the slots pins the rule, but the reason for the rule is that lookups stay the same. So the test also builds a second table from the slots that are not idle and compares `IRtoURC` and `URCtoIR` for each code from 0 to `MaxCode`. Leaving out all idle pairs at once is sound, because none of them is the last pair for either of its codes. I do not test the converse by dropping a deciding pair: for 5>5 repeated, dropping the last copy leaves an equal earlier one, so the looked-up value would not change.

`LoneGap` needs its refusals as much as its answer. The table without 200>31 must give "200>31", and it must still do so when a skipped line and the pair 300>-1 come after it, since neither code of that pair is in 0-255. Adding 300>31 fills the IR side and leaves only URC 200, so there is no lone gap. Adding 200>-1 does the reverse. The table `allBut5And9()` has two gaps on each side, and adding 5>300 to it leaves one URC gap and two IR gaps. Both of these must give nothing.

I compare the lone gap through `PairText`, because a `CodePair` has no comparison of its own, and the text "URC>IR" keeps the order of the two codes visible in a failure. A separate test appends the suggested pair to the table and expects a clean summary. That is the practical promise of a lone gap: pairing its codes mends both sides.

`CodeFindings` takes a loaded table and the line each slot came from, and it should produce what the check itself reports about codes. My input has an unreadable second line and an empty fifth line, so the four slots come from lines 1, 3, 4 and 6. IR 2 stands on lines 3 and 4 and URC 3 on lines 1 and 3, so the test expects the IR duplicate first, at line 3, and then the URC one, at line 1. I call it a second time with each line one higher and expect the IR duplicate on lines 4 and 5, which shows that the given line numbers are the ones used.

That comparison needs the findings that are not about single lines, which is the same split that the limit test does inline with `aboutOneLine()`. I prefer one small helper used by both over a second copy of the loop. The limit test keeps its expectation of seven findings about single lines and its order, since the helper keeps the order of `c.findings`. I avoid a Ctrl-Z in the `CodeFindings` input, because text after it is a finding about the file and not about the table's codes.

The alternative would be to add more strings to the shared list of faults, but those cases look for a substring in the printed report, which is the limit I want to get past. Keeping the new lists of inputs as parameterized cases with a `PrintTo` follows the style already used here, and a failure names its case. The only new headers are `<cstddef>` and `<optional>`. The program itself does not change, and the new expectations rest on the documented behaviour of the functions and on codes that can be counted by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -16,6 +18,7 @@
 
 using irurc::Finding;
 using irurc::Side;
+using irurc::SkipReason;
 
 struct Checked {
     std::vector<Finding> findings;
@@ -32,6 +35,15 @@
     }
     c.text += " " + c.summary.describe() + "\n";
     return c;
+}
+
+// The findings about single lines, or all the others, in the order reported.
+std::vector<Finding> findingsOf(const Checked& c, bool aboutOneLine) {
+    std::vector<Finding> found;
+    for (const Finding& f : c.findings) {
+        if (f.aboutOneLine() == aboutOneLine) found.push_back(f);
+    }
+    return found;
 }
 
 class TableFaultTest : public testing::TestWithParam<TableFault> {};
@@ -80,7 +92,66 @@
     EXPECT_EQ(gaps->codes.size(), 251U);
     EXPECT_EQ(c.summary.skipped, 1U);
     EXPECT_EQ(c.summary.duplicates, 1U);
-}
+    EXPECT_EQ(c.findings[4].line, 0U);
+    const auto* urcGaps = std::get_if<Finding::WithoutPair>(&c.findings[4].what);
+    ASSERT_NE(urcGaps, nullptr);
+    EXPECT_EQ(urcGaps->side, Side::URC);
+    EXPECT_EQ(urcGaps->codes.size(), 254U);
+    EXPECT_EQ(c.summary.table.size(), 5U);
+    EXPECT_EQ(c.summary.irWithoutPair, gaps->codes.size());
+    EXPECT_EQ(c.summary.urcWithoutPair, urcGaps->codes.size());
+}
+
+TEST(TableCheck, TheSummaryCountsEachKindOfLineEnd) {
+    const Checked c = check("1>1\r2>2\n3>3\r\n4>4\r\n");
+    EXPECT_EQ(c.summary.lineEnds.at(irurc::LineEnd::CR), 1U);
+    EXPECT_EQ(c.summary.lineEnds.at(irurc::LineEnd::LF), 1U);
+    EXPECT_EQ(c.summary.lineEnds.at(irurc::LineEnd::CRLF), 2U);
+}
+
+// Why a line is no pair, in data and not only in words.
+struct NoPair {
+    std::string name;
+    std::string line;
+    SkipReason::Kind kind;
+    std::optional<SkipReason::Number> number;  // only where a code is no number
+};
+
+void PrintTo(const NoPair& c, std::ostream* os) { *os << c.name; }
+
+class SkipReasonTest : public testing::TestWithParam<NoPair> {};
+
+TEST_P(SkipReasonTest, SaysWhyInData) {
+    const Checked c = check(GetParam().line + "\r\n");
+    ASSERT_FALSE(c.findings.empty());
+    const auto* skipped = std::get_if<Finding::Skipped>(&c.findings[0].what);
+    ASSERT_NE(skipped, nullptr) << c.text;
+    EXPECT_EQ(skipped->why.kind, GetParam().kind) << c.text;
+    if (GetParam().number) {
+        EXPECT_EQ(skipped->why.number, *GetParam().number) << c.text;
+    }
+    if (GetParam().kind == SkipReason::Kind::TooLong) {
+        EXPECT_EQ(skipped->why.length, GetParam().line.size());
+    }
+    EXPECT_EQ(c.findings[0].describe().rfind("skipped, " + skipped->why.said(), 0), 0U) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SkipReasonTest,
+    testing::Values(
+        NoPair{"too_long", std::string(5000, 'x'), SkipReason::Kind::TooLong, {}},
+        NoPair{"empty", "", SkipReason::Kind::Empty, {}},
+        NoPair{"no_gt", "junk", SkipReason::Kind::NoGt, {}},
+        NoPair{"two_gt", "1>2>3", SkipReason::Kind::MoreThanOneGt, {}},
+        NoPair{"urc_missing", ">5", SkipReason::Kind::UrcCode, SkipReason::Number::Missing},
+        NoPair{"urc_not_a_number", "x>2", SkipReason::Kind::UrcCode, SkipReason::Number::NotANumber},
+        NoPair{"ir_missing", "5>", SkipReason::Kind::IrCode, SkipReason::Number::Missing},
+        NoPair{"ir_only_blanks", "5>  ", SkipReason::Kind::IrCode, SkipReason::Number::OnlyBlanks},
+        NoPair{"ir_blank_after", "7>7 ", SkipReason::Kind::IrCode, SkipReason::Number::BlankAfter},
+        NoPair{"ir_tab", "1>\t2", SkipReason::Kind::IrCode, SkipReason::Number::Tab},
+        NoPair{"ir_hex_too_large", "1>$100000000", SkipReason::Kind::IrCode, SkipReason::Number::Beyond32Bits},
+        NoPair{"ir_too_large", "1>4294967296", SkipReason::Kind::IrCode, SkipReason::Number::BeyondRange}),
+    [](const auto& info) { return info.param.name; });
 
 // The codes a finding is about, on each side: what the window selects in its
 // grid for the finding.
@@ -98,6 +169,14 @@
     for (int code = 0; code < 256; ++code) {
         if (code != 5 && code != 9) text += std::to_string(code) + ">" + std::to_string(code) + "\r\n";
     }
+    return text;
+}
+
+// The full table without its line "200>31": one gap a side, each another code.
+std::string allBut200And31() {
+    const std::string pair = "200>31\r\n";
+    std::string text = fullTable();
+    text.erase(text.find(pair), pair.size());
     return text;
 }
 
@@ -123,7 +202,10 @@
         CodesAbout{"duplicate_ir", "200>31\r\n7>31\r\n9>31\r\n", 0, {31}, {200, 7, 9}},
         CodesAbout{"duplicate_urc_partner_repeated", "3>1\r\n3>2\r\n3>1\r\n", 1, {1, 2}, {3}},
         CodesAbout{"ir_without_pair", allBut5And9(), 0, {5, 9}, {}},
-        CodesAbout{"urc_without_pair", allBut5And9(), 1, {}, {5, 9}}),
+        CodesAbout{"urc_without_pair", allBut5And9(), 1, {}, {5, 9}},
+        CodesAbout{"one_ir_without_pair", allBut200And31(), 0, {31}, {}},
+        CodesAbout{"one_urc_without_pair", allBut200And31(), 1, {}, {200}},
+        CodesAbout{"duplicate_ir_outside", "1>256\r\n2>256\r\n", 2, {256}, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 // "; n" lines, none a pair.
@@ -210,6 +292,9 @@
         Idle{"pure_duplicate_by_urc", "5>5\r\n6>6\r\n5>5\r\n", 1, {1}},
         Idle{"three_lines", "1>7\n2>7\n3>7\n1>1\n2>2\n", 0, {1, 2}},
         Idle{"three_lines_middle_decides", "1>7\n2>7\n3>7\n1>1\n", 0, {1}},
+        Idle{"same_pair_three_times", "5>5\r\n5>5\r\n5>5\r\n", 0, {1, 2}},
+        // the first pair stands on line 2
+        Idle{"after_a_skipped_line", "x\r\n5>5\r\n5>5\r\n", 1, {2}},
         Idle{"every_line_decides", ir46OnLines58And201(), Ir46Duplicate, {}},
         // the duplicate's lines among others, each found by its place in the table
         Idle{"among_other_pairs", "9>9\r\n4>2\r\n8>8\r\n4>1\r\n7>2\r\n4>3\r\n4>1\r\n", 2, {2, 4}},
@@ -217,6 +302,45 @@
         Idle{"line_past_the_table", "5>5\r\n5>9\r\n" + allBut5And9() + "5>5\r\n", 1, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The slots of a table whose pairs decide nothing, and that no lookup changes
+// without them.
+struct IdleSlots {
+    std::string name;
+    std::string file;
+    std::vector<std::size_t> slots;
+};
+
+void PrintTo(const IdleSlots& c, std::ostream* os) { *os << c.name; }
+
+class DecidesNothingTest : public testing::TestWithParam<IdleSlots> {};
+
+TEST_P(DecidesNothingTest, IsSoOfPairsNoLookupNeeds) {
+    const irurc::CodeTable table = check(GetParam().file).summary.table;
+    irurc::CodeTable rest;
+    std::vector<std::size_t> idle;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (irurc::DecidesNothing(table, slot)) {
+            idle.push_back(slot);
+        } else {
+            ASSERT_TRUE(rest.add(table.urc(slot), table.ir(slot)));
+        }
+    }
+    EXPECT_EQ(idle, GetParam().slots);
+    for (irurc::Code code = 0; code <= irurc::MaxCode; ++code) {
+        EXPECT_EQ(rest.IRtoURC(code), table.IRtoURC(code)) << code;
+        EXPECT_EQ(rest.URCtoIR(code), table.URCtoIR(code)) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DecidesNothingTest,
+    testing::Values(IdleSlots{"full_table", fullTable(), {}},
+                    IdleSlots{"only_the_urc_code_again", "3>1\r\n3>2\r\n", {}},
+                    IdleSlots{"only_the_ir_code_again", "1>7\r\n2>7\r\n", {}},
+                    IdleSlots{"both_codes_in_two_later_pairs", "3>1\r\n3>2\r\n4>1\r\n", {0}},
+                    IdleSlots{"two_pairs_crossed", "4>4\r\n5>5\r\n4>5\r\n5>4\r\n", {0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
 // Lines without '>' that were loaded as pairs, counted apart: a list of codes
 // one a line reads as such pairs.
 struct WithoutGt {
@@ -254,8 +378,8 @@
     // 0-255 (two findings), a duplicate, a pair past the 256th, a Ctrl-Z
     const std::string file = "junk\r\n12\r\n300>-1\r\n" + fullTable() + "4>4\r\n\x1a tail";
     const Checked all = check(file);
-    std::vector<Finding> lines, codes;
-    for (const Finding& f : all.findings) (f.aboutOneLine() ? lines : codes).push_back(f);
+    const std::vector<Finding> lines = findingsOf(all, true);
+    const std::vector<Finding> codes = findingsOf(all, false);
     ASSERT_EQ(lines.size(), 7U);  // and two lines of the full table past the 256th pair
 
     std::istringstream in(file);
@@ -281,4 +405,60 @@
                                          LimitCase{"more_than_all", 1000}),
                          [](const auto& info) { return info.param.name; });
 
+// A loaded table checked again without its file: the same findings about its
+// codes, on the lines given for its slots.
+TEST(CodeFindings, AreThoseOfTheWholeCheck) {
+    const Checked c = check("3>1\r\nx\r\n3>2\r\n4>2\r\n\r\n300>5\r\n");
+    const std::vector<Finding> expected = findingsOf(c, false);
+    const std::vector<Finding> made = irurc::CodeFindings(c.summary.table, {1, 3, 4, 6});
+    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].line, expected[i].line) << i;
+        EXPECT_EQ(made[i].describe(), expected[i].describe()) << i;
+    }
+    EXPECT_EQ(made[0].line, 3U);  // IR 2
+    EXPECT_EQ(made[1].line, 1U);  // URC 3
+
+    const std::vector<Finding> moved = irurc::CodeFindings(c.summary.table, {2, 4, 5, 7});
+    ASSERT_EQ(moved.size(), expected.size());
+    const auto* duplicate = std::get_if<Finding::Duplicate>(&moved[0].what);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->lines, (std::vector<std::uint64_t>{4, 5}));
+}
+
+// The one pair that would mend both sides of a table, or none.
+struct Gap {
+    std::string name;
+    std::string file;
+    std::string pair;  // "URC>IR"; empty: no lone gap
+};
+
+void PrintTo(const Gap& c, std::ostream* os) { *os << c.name; }
+
+class LoneGapTest : public testing::TestWithParam<Gap> {};
+
+TEST_P(LoneGapTest, IsTheOnlyCodeMissingOnEachSide) {
+    const auto gap = irurc::LoneGap(check(GetParam().file).findings);
+    EXPECT_EQ(gap ? irurc::PairText(*gap) : std::string(), GetParam().pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoneGapTest,
+    testing::Values(Gap{"one_a_side", allBut200And31(), "200>31"},
+                    Gap{"among_other_findings", allBut200And31() + "x\r\n300>-1\r\n", "200>31"},
+                    Gap{"no_gap", fullTable(), ""},
+                    Gap{"urc_side_only", allBut200And31() + "300>31\r\n", ""},
+                    Gap{"ir_side_only", allBut200And31() + "200>-1\r\n", ""},
+                    Gap{"two_a_side", allBut5And9(), ""},
+                    Gap{"one_urc_and_two_ir", allBut5And9() + "5>300\r\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LoneGap, PairedMakesTheTableClean) {
+    const auto gap = irurc::LoneGap(check(allBut200And31()).findings);
+    ASSERT_TRUE(gap.has_value());
+    const Checked mended = check(allBut200And31() + irurc::PairText(*gap) + "\r\n");
+    EXPECT_TRUE(mended.summary.clean) << mended.text;
+}
+
 }  // namespace
